In the "Filtr položek" window, a range typed the wrong way round, such as Doklad from 500 to 100, is accepted like any other. The run starts, the dialog closes afterwards, and nothing tells the user that the two values are swapped. When both sides of a range are filled in and "Od" is greater than "do", "Filtruj" should refuse with a warning that names the field, leave the dialog open and put the cursor into that field's "Od". An account and its analytic count as one value. Equal values and half-open ranges must keep working.

At present runFilter passes entry() to nastav_meze and treats one outcome as a refusal: an ActionError, whose message it shows before it returns. If nastav_meze returns normally, runFilter goes straight on to fetch the selection list and the browse's grid. Nothing between those two steps compares the lower bound of a range with the upper one. Whether a range runs forwards is therefore something this window does not ask.

Take Doklad with 500 under "Od" and 100 under "do". Both texts are good numbers, so documentFrom is 500 and documentTo is 100, and the present code continues into the run. No document number is at least 500 and at most 100 at once, so the selection is most likely empty. The user sees the same result as for a filter that really matches nothing. With the new check, runFilter shows "Doklad: hodnota „Od“ je větší než hodnota „do“.", moves the focus to that line's from_ edit and returns before the list or the grid is asked for.

I compare the converted bounds, not the texts. Comparing strings would put "9" after "10", and the amount fields may hold grouping and a decimal comma. nastav_meze already turns all of that into numbers, so the check belongs directly after it. That also keeps the order of messages sensible: a text that is not a number is reported as such first, and only readable values are compared.

The account is the one line that needs care. FilterBounds holds it as a single number, Su * 1000 + Au, while the form has separate edits for the two parts. If I compared the parts one by one, 501/200 to 502/100 would look reversed because 200 is greater than 100. As bounds the same entry is 501200 and 502100, which is a proper range and passes. On the other hand, 502/100 to 501/200 gives 502100 and 501200 and is refused under the label "SU/AU". The flAnalytic line therefore has no comparison of its own, which also avoids a warning with its empty label.

An empty field takes a default from nastav_meze, and I do not want to blame the user for a value that nobody typed. The check therefore applies only when both sides contain something. If "Od" is 500 and "do" is empty, the line is skipped and the run starts as it does today. For the account, either of its two fields makes a side count as typed. The comparison still uses the combined bound, so however nastav_meze completes a missing part, the warning appears only if the resulting numbers really run backwards.

Swapping the two bounds silently would be the obvious alternative. I prefer not to, because a reversed range may just as well come from a mistyped digit. Someone who means 500 to 1000 and types 100 would get rows from 100 to 500 without any hint. A warning leaves the decision with the user, and it matches how this method already deals with an entry that it cannot use: a message box, and the dialog still open with everything that was typed.

I also considered extending nastav_meze so that it throws for a reversed range. The existing catch would show its message, but that function serves the core, and other callers may depend on it accepting any pair of numbers. It also could not tell this window which edit to focus. A small function in the anonymous namespace that returns the FilterLine solves both points: the same index gives the label in line_inputs and the edit in from_. It returns filter_lines when no range is reversed.

If several ranges are reversed, the first one in FilterLine order is reported, and the next one comes up after the user presses "Filtruj" again. One message with one focused field is easier to act on than a list. The comparison is strictly greater-than, so Doklad 500 to 500 remains the normal way to pick a single document. The decimal ranges use the same comparison on their double values, because equal typed texts should convert to equal numbers.

One behaviour does change for amounts and natural units. Decimal ranges are probably matched with a small tolerance around each bound, so a reversed pair may today still select rows that equal one of the two ends. I accept losing that, since nobody would ask for two single amounts by typing a range backwards.

A test should type 500 and 100 into edDokladOd and edDokladDo, press "Filtruj", and pin down that the warning names Doklad, that the dialog stays open and that the focus is in edDokladOd. It should also cover 500 to 500, 500 with an empty "do", and the account pair 501/200 to 502/100, all of which must still start a run. The reversed account pair 502/100 to 501/200 should be refused with the focus in edSuOd.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal dialog of from-to ranges and turns its entries into a work table of matching
  * journal rows. The constructor lays out the field pairs from one table; runFilter reads them
- * through entry(), converts them to bounds, fills the work table from the browse's journal and
+ * through entry(), converts them to bounds, refuses a range typed with "Od" greater than "do",
+ * fills the work table from the browse's journal and
  * hands its name to the selection list. filterIn has to set the browse first, since runFilter does
  * nothing without one. While a run lasts, setRunning blocks the buttons and reject() asks the run
  * to stop instead of closing.
@@ -65,6 +66,41 @@
     {"Číslo faktury", "Cfa", 12, -1},
     {"Dodavatel/odběratel", "DodOdb", 5, -1},
 };
+
+// Whether the user filled in this side of a range. Either of the account's two fields counts, as
+// they make one bound together.
+bool is_typed(const std::array<QString, filter_lines>& side, int line) {
+    if (!side[line].trimmed().isEmpty()) return true;
+    return line == flAccount && !side[flAnalytic].trimmed().isEmpty();
+}
+
+// Equal bounds are a range of one value, not a reversed one.
+bool is_reversed(const FilterBounds& b, int line) {
+    switch (line) {
+    case flMonth: return b.monthFrom > b.monthTo;
+    case flDocument: return b.documentFrom > b.documentTo;
+    case flBatch: return b.batchFrom > b.batchTo;
+    case flRow: return b.rowFrom > b.rowTo;
+    case flAccount: return b.accountFrom > b.accountTo;
+    case flCentre: return b.centreFrom > b.centreTo;
+    case flOutput: return b.outputFrom > b.outputTo;
+    case flAmount: return b.amountFrom > b.amountTo;
+    case flCalcUnit: return b.calcUnitFrom > b.calcUnitTo;
+    case flNj1: return b.nj1From > b.nj1To;
+    case flNj2: return b.nj2From > b.nj2To;
+    case flInvoice: return b.invoiceFrom > b.invoiceTo;
+    case flPartner: return b.partnerFrom > b.partnerTo;
+    default: return false; // flAnalytic is compared as part of flAccount
+    }
+}
+
+// The first line typed on both sides whose range runs backwards, or filter_lines when there is
+// none. A side left empty holds a default, which the user can't have swapped.
+int first_reversed_line(const FilterEntry& entry, const FilterBounds& bounds) {
+    for (int line = 0; line < filter_lines; ++line)
+        if (is_typed(entry.from, line) && is_typed(entry.to, line) && is_reversed(bounds, line)) return line;
+    return filter_lines;
+}
 
 // Makes one side of a range. The sign of `decimals` picks the key filter: whole numbers refuse a
 // minus, decimals take one in first place only.
@@ -207,7 +243,7 @@
 }
 
 // Gathers the raw texts without checking them; nastav_meze does the conversion and reports what it
-// can't accept.
+// can't accept, and runFilter refuses a range typed backwards.
 FilterEntry JournalFilterWindow::entry() const {
     FilterEntry e;
     for (int line = 0; line < filter_lines; ++line) {
@@ -252,17 +288,27 @@
         progress_->finish();
 }
 
-// Order matters here: the bounds are checked before anything is touched, the table is filled with
+// Order matters here: the bounds are converted and compared before anything is touched, since the
+// comparison needs numbers and a refusal must leave nothing behind; the table is filled with
 // the grid frozen, and the list opens only once buttons and grid work again.
 void JournalFilterWindow::runFilter() {
     if (!browse_) return;
+    const FilterEntry typed = entry();
     FilterBounds bounds;
     try {
         // A refused entry ends in a warning with the dialog still open, so the fields can be
         // corrected and run again.
-        bounds = nastav_meze(entry());
+        bounds = nastav_meze(typed);
     } catch (const ActionError& e) {
         QMessageBox::warning(this, program_title(), e.message());
+        return;
+    }
+    const int reversed = first_reversed_line(typed, bounds);
+    if (reversed != filter_lines) {
+        QMessageBox::warning(this, program_title(),
+                             QStringLiteral("%1: hodnota „Od“ je větší než hodnota „do“.")
+                                 .arg(QString::fromUtf8(line_inputs[reversed].label)));
+        from_[reversed]->setFocus();
         return;
     }
     SelectionListWindow& list = kept_window<SelectionListWindow>(this, session_);
